The thumbnail tests convert miniatures of 120 x 90 and 16 x 12 pixels, whose BMP rows happen to need no padding. So they say nothing about padded rows, nor about miniatures smaller than the similarity window. The size a saved JPEG declares is not checked either, and the BMP is compared only with the encoder's own output. Please cover widths that need one, two and three padding bytes, and very small miniatures. Check the sizes and rows in the saved bytes themselves, and cover a new capture whose size differs from the last conversion's. The existing checks should stay.

The batch-against-window test fixes its miniature at 120 x 90 before the loop, so every case in the table varies the JPEG settings but never the size. A 24-bit row of 120 pixels takes 360 bytes, which is already a multiple of 4. The other test reduces to 16 x 12, where a row takes 48 bytes, again a multiple of 4. Neither test ever produces a BMP row with padding in it.

That matters because padding is the part of the BMP layout that is easiest to get wrong. If the padding bytes were left out or held something other than zero, both tests would still pass. A thumbnail of a real page can have any width, so three widths out of four need padding.

There is a second gap in the same place. The miniature does not depend on the JPEG settings, so all four cases write the same BMP bytes to page.bmp. After the first case, a batch that failed to replace the old BMP would go unnoticed. Once the cases differ in size, each later file has to differ from the one before it whenever the size changes.

The check that is meant to read the files themselves is also weaker than its comment suggests. It compares saved_bmp with EncodeBmp(miniature), and the thumbnail very probably gets its bytes from that same function, so a fault in the encoder would appear on both sides. For the JPEG, FrameOf reads the start-of-frame marker and the component count, but it skips the height and width that lie between them in the same header.

I make the size part of each case instead of writing a separate test for sizes. The loop already takes every case through the window's steps, the batch with a fixed quality, the batch with a chosen quality, and the files on disk. A new row in the table therefore gets all of those comparisons, whereas a separate test would have to repeat them. The four existing settings keep their 120 x 90 size, so what they check today is still checked.

The four new rows are 121 x 77, 122 x 90, 123 x 7 and 1 x 1, and they go through the same four combinations of grayscale and progressive. Their rows take 363, 366, 369 and 3 bytes before padding, so they need 1, 2, 3 and 1 padding bytes. The 123 x 7 miniature is lower than the 11 x 11 SSIM window, and the 1 x 1 miniature is smaller than it in both directions. The SSIM is documented to cut its window to the picture in that case, so Convert should measure both without throwing. I give each new row a quality that no other row uses, because SCOPED_TRACE prints only the quality and it should still identify the failing case.

The miniature used for comparison has to move into the loop, since it now depends on the case. It is still made by calling AreaReduce directly on the page, so it stays independent of the Thumbnail object. The lambda that picks the quality compares against this per-case miniature, which means the batch is also shown to hand over a miniature of the requested size.

For the BMP I want an expectation that does not go through EncodeBmp. ExpectBmpHolds builds the rows from the picture's pixels, bottom row first, and adds zeros until the length is a multiple of 4. Because every finished row leaves the total at a multiple of 4, checking the total length is enough to pad each row correctly. It then compares the file length, the width at offset 18, the height at offset 22, and everything after the 54 bytes of headers. The length is an ASSERT_EQ, so a file that is too short stops the helper before it reads any header bytes.

Two examples show the difference. For 120 x 90 the file is 54 + 360 * 90 = 32454 bytes, and an encoder without padding would give the same number, so the present case cannot tell the two apart. For 121 x 77 the padded rows take 364 bytes, so the file must be 54 + 364 * 77 = 28082 bytes, while an encoder without padding would give 54 + 363 * 77 = 28005. The new case fails on that difference even if the same encoder produced both sides of the older comparison. A padding byte other than zero leaves the length right but fails the comparison of the rows.

For the JPEG, the frame header holds the height at i + 5 and the width at i + 7, each as two bytes with the high byte first. FrameOf already decodes the segment length in that form, so I move this into BigEndian16 and use it for all three numbers. For the 121 x 77 case, FrameOf today returns only 0xC0 and 3 components. With the new fields it also returns a width of 121 and a height of 77, which tells width and height apart if they are ever swapped. The loop condition already guarantees that byte i + 9 exists, so the new reads stay within the stream. A stream with no frame header gives zeros, which fail the size checks as they should.

The second test captures a new page at the same 16 x 12 size, and I leave that in place. It is the stricter check that the figures are dropped, because nothing about the size gives the change away. What it cannot show is whether the last conversion really keeps its own picture when the miniature changes shape. I therefore add a third capture at 21 x 7, whose rows take 63 bytes and need one byte of padding.

After that capture, Bmp must hold the new miniature, while Jpeg and JpegAtQuality(30) must still give what the first miniature gives. Measured must be false until the next Convert. That conversion must then declare 21 x 7 and 3 components, because grayscale was switched off before it, and Measured must be true again. This also pins down that the setting changed earlier takes effect at the next conversion and not before.

I considered enlarging cases as well, where the miniature is wider than the page. AreaReduce documents support for them, but they test the scaling and not the files, so they probably belong with that function's own tests. No program code changes here, and nothing in the thumbnail's interface needs to. All the new expectations follow from the documented BMP layout, the JPEG frame header and the documented behaviour of Reduce, Convert and JpegAtQuality.

@@ -18,20 +18,47 @@
 using test::ReadBytes;
 using test::TempDir;
 
-// The start-of-frame marker of a JPEG stream (0xC0 baseline, 0xC2 progressive) and the number of
-// components it declares, read from the stream's own markers.
+// The two-byte number at offset in a JPEG stream, high byte first.
+int BigEndian16(const std::vector<std::uint8_t>& jpeg, std::size_t offset) {
+    return jpeg[offset] << 8 | jpeg[offset + 1];
+}
+
+// The start-of-frame marker of a JPEG stream (0xC0 baseline, 0xC2 progressive) with the size and
+// the number of components it declares, read from the stream's own markers.
 struct Frame {
     int marker = 0;
+    int width = 0, height = 0;
     int components = 0;
 };
 Frame FrameOf(const std::vector<std::uint8_t>& jpeg) {
     for (std::size_t i = 2; i + 9 < jpeg.size();) {
         if (jpeg[i] != 0xFF) return {};
         const int marker = jpeg[i + 1];
-        if (marker == 0xC0 || marker == 0xC2) return {marker, jpeg[i + 9]};
-        i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+        if (marker == 0xC0 || marker == 0xC2)
+            return {marker, BigEndian16(jpeg, i + 7), BigEndian16(jpeg, i + 5), jpeg[i + 9]};
+        i += 2 + BigEndian16(jpeg, i + 2);
     }
     return {};
+}
+
+// The four-byte number at offset in a BMP file, low byte first.
+int LittleEndian32(const std::vector<std::uint8_t>& bmp, std::size_t offset) {
+    return bmp[offset] | bmp[offset + 1] << 8 | bmp[offset + 2] << 16 | bmp[offset + 3] << 24;
+}
+
+// Checks the bytes of a BMP file against the picture it should hold, without the encoder: the size
+// in its header and, after the 54 bytes of headers, the rows bottom-up, each padded with zeros to a
+// multiple of 4 bytes.
+void ExpectBmpHolds(const std::vector<std::uint8_t>& bmp, const Bitmap& picture) {
+    std::vector<std::uint8_t> rows;
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        rows.insert(rows.end(), picture.Pixel(0, y), picture.Pixel(0, y) + 3 * picture.Width());
+        while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    ASSERT_EQ(bmp.size(), 54 + rows.size());
+    EXPECT_EQ(LittleEndian32(bmp, 18), picture.Width());
+    EXPECT_EQ(LittleEndian32(bmp, 22), picture.Height());
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()), rows);
 }
 
 // The window makes its thumbnail in steps: Capture reduces the page, the arrow converts at the
@@ -39,22 +66,28 @@
 // makes it at once and writes both files. The files are the same bytes.
 TEST(Thumbnail, TheBatchWritesTheBytesTheWindowSaves) {
     const Bitmap page = NoisePicture(640, 480, 7);
-    Bitmap miniature(120, 90);
-    AreaReduce(page, miniature);
     const struct {
+        int width, height;
         JpegSettings settings;
         int frame_marker, components;
     } cases[] = {
-        {{80, false, false}, 0xC0, 3},
-        {{35, true, false}, 0xC0, 1},
-        {{5, false, true}, 0xC2, 3},
-        {{100, true, true}, 0xC2, 1},
+        {120, 90, {80, false, false}, 0xC0, 3},
+        {120, 90, {35, true, false}, 0xC0, 1},
+        {120, 90, {5, false, true}, 0xC2, 3},
+        {120, 90, {100, true, true}, 0xC2, 1},
+        // BMP rows with 1, 2 and 3 bytes of padding; the last two are smaller than the SSIM window.
+        {121, 77, {60, false, false}, 0xC0, 3},
+        {122, 90, {20, true, false}, 0xC0, 1},
+        {123, 7, {90, false, true}, 0xC2, 3},
+        {1, 1, {70, true, true}, 0xC2, 1},
     };
     TempDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.quality);
+        Bitmap miniature(c.width, c.height);
+        AreaReduce(page, miniature);
         Thumbnail window;
-        window.Reduce(page, 120, 90);
+        window.Reduce(page, c.width, c.height);
         window.SetQuality(c.settings.quality);
         window.SetGrayscale(c.settings.grayscale);
         window.SetProgressive(c.settings.progressive);
@@ -62,31 +95,36 @@
         const std::vector<std::uint8_t> saved_bmp = window.Bmp();
         const std::vector<std::uint8_t> saved_jpeg = window.JpegAtQuality(c.settings.quality);
 
-        WriteThumbnail(MakeThumbnail(page, 120, 90, c.settings), folder / "page.bmp",
+        WriteThumbnail(MakeThumbnail(page, c.width, c.height, c.settings), folder / "page.bmp",
                        folder / "page.jpg");
         EXPECT_EQ(ReadBytes(folder / "page.bmp"), saved_bmp);
         EXPECT_EQ(ReadBytes(folder / "page.jpg"), saved_jpeg);
         // With a target the batch picks the quality for the miniature; picked, it is the same.
         JpegSettings other = c.settings;
         other.quality = 50;
-        const Thumbnail picked = MakeThumbnail(page, 120, 90, other, [&](const Bitmap& mini) {
-            EXPECT_TRUE(mini == miniature);
-            return c.settings.quality;
-        });
+        const Thumbnail picked =
+            MakeThumbnail(page, c.width, c.height, other, [&](const Bitmap& mini) {
+                EXPECT_TRUE(mini == miniature);
+                return c.settings.quality;
+            });
         EXPECT_EQ(picked.Jpeg(), saved_jpeg);
 
         // And they are what the settings ask for, read from the files themselves.
         EXPECT_EQ(saved_bmp, EncodeBmp(miniature));
+        ExpectBmpHolds(saved_bmp, miniature);
         EXPECT_EQ(saved_jpeg, EncodeJpeg(miniature, c.settings));
         const Frame frame = FrameOf(saved_jpeg);
         EXPECT_EQ(frame.marker, c.frame_marker);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
         EXPECT_EQ(frame.components, c.components);
     }
 }
 
-// What the window sees between its commands: a new capture keeps the last conversion for Save but
-// drops its figures; a later quality changes only the JPEG saved, not its other settings, and a
-// save leaves the conversion as it was: its bytes are still those its figures measure.
+// What the window sees between its commands: a new capture, of the same size or another, keeps the
+// last conversion for Save but drops its figures; a later quality changes only the JPEG saved, not
+// its other settings, and a save leaves the conversion as it was: its bytes are still those its
+// figures measure.
 TEST(Thumbnail, TheLastConversionOutlivesANewCaptureButNotItsFigures) {
     Thumbnail thumbnail;
     EXPECT_FALSE(thumbnail.JpegImage());
@@ -114,6 +152,21 @@
     thumbnail.SetGrayscale(false);
     EXPECT_EQ(thumbnail.JpegAtQuality(30), EncodeJpeg(first_miniature, {30, true, false}));
     EXPECT_EQ(thumbnail.Jpeg(), jpeg);
+
+    // After a capture of another size the BMP is the new miniature's and the JPEG still the first
+    // one's, until the next conversion.
+    Bitmap other_miniature(21, 7);
+    AreaReduce(first_page, other_miniature);
+    thumbnail.Reduce(first_page, 21, 7);
+    EXPECT_FALSE(thumbnail.Measured());
+    ExpectBmpHolds(thumbnail.Bmp(), other_miniature);
+    EXPECT_EQ(thumbnail.Jpeg(), jpeg);
+    EXPECT_EQ(thumbnail.JpegAtQuality(30), EncodeJpeg(first_miniature, {30, true, false}));
+    const Frame frame = FrameOf(thumbnail.Convert());
+    EXPECT_EQ(frame.width, 21);
+    EXPECT_EQ(frame.height, 7);
+    EXPECT_EQ(frame.components, 3);
+    EXPECT_TRUE(thumbnail.Measured());
 }
 
 } // namespace
